A game that opens only the default device always gets the system's default SDL output. The user cannot send such a game to one particular playback device, to the silent output or to the wave file writer. Let the user set TAVRIK_DEFAULT_OUTPUT to a device's description from the device list, spelled exactly, and have the default output open that device. If the variable is unset or empty, or names a device that is not there, the system's default output opens as today. The default should also be listed without SDL output when the variable names the silent output or the wave file writer.

In `Open`, a missing identifier has one meaning today: `SystemDefaultFactory()` is stored as `replacement`, and calling it produces the output. The silent output, the wave file writer and the named SDL devices are reachable only through an explicit identifier. The engine passes on whatever identifier the request carries, so a game without a device menu stays on the system default. The useful alternatives already exist, but the user has no way to reach them from outside the game.

An environment variable suits this need, because the user of a finished game can set it without any change to the game. The library already takes settings that way, with `TAVRIK_HRTF_DATA` and `TAVRIK_OUTPUT_PERIOD_FRAMES`. For the value I use the description that `Enumerate` reports, because that is what a device menu or log would probably show. A GUID would be exact but unpleasant to type. An index would shift whenever a device is plugged in.

Translating the name is cheap. "Silent output" and "Wave file writer" map to their fixed GUIDs, and any other text goes through `GuidFromDeviceName`, the same function that gives SDL devices their identifiers in the list. The variable therefore becomes an ordinary identifier, and the rest of `Open` can treat it as one. The two built-in descriptions are now needed both for listing and for matching, so I give them named constants; otherwise the two uses could drift apart.

The branches that build an output from an identifier have to serve both an explicit identifier and the variable's, so I move them into `MakeListedOutput`. It returns null when the identifier matches nothing, and it fills in the replacement factory only for an SDL device, as the present branches do. I considered rewriting the identifier at the top of `Open` and leaving the branches alone. That would return `kDsErrInvalidParam` when the variable names a missing device, so a typing mistake or an unplugged headset would leave the game without its default device. Only `Open` knows whether the caller asked for the device or the variable did, so the decision about a null output belongs there.

The two cases therefore end differently. An explicit identifier without a matching device still returns `kDsErrInvalidParam`. A missing identifier whose chosen device is absent falls through to `SystemDefaultFactory()`, exactly as if the variable were unset. If the chosen SDL device opens and vanishes later, its replacement is the system default, the same as for a device opened by identifier. The variable is not consulted again at that point, which is sensible because it names the device that has just gone.

Suppose `TAVRIK_DEFAULT_OUTPUT` is "Wave file writer" and the game calls `Open` with no identifier. The present code ignores the variable and creates an `SdlOutput` with no device name. With the change, the name maps to `kWaveFileWriterGuid`, and `MakeListedOutput` returns a `PacedOutput` around a `WaveFileWriter`, with its recording flag set and no replacement factory. If the value is "wave file writer" in lower case, the comparison fails and the text is hashed as an SDL device name. Unless an SDL device happens to have that name, nothing matches and the system default opens.

`Enumerate` needs a matching adjustment. On a machine where `sdlHasOutput` is false, it lists two devices today, the silent output and then the wave file writer, and there is no default entry. A game that takes the first entry would get the silent output even when the user asked for the wave file writer. With the variable naming either of those two, the list has three entries and "Default output" comes first. A chosen SDL name does not bring the entry back without SDL output, because that device cannot be there either. The entry keeps its empty identifier and its description, so whatever recognises the default by those still does.

I read the variable on each call instead of caching it. Both uses are cheap operations next to listing or opening a device, and a test can then change the value between calls. The silent output and the wave file writer are matched before any SDL listing, so choosing one of them for the default does not make `Open` touch SDL. The built-in names win if an SDL device ever carries the same description; such a device stays reachable by its own identifier.

Tests should first pin the unset and empty cases: the list and the opened default stay as they are now. With "Silent output" set, `Enumerate` should begin with an entry that has no identifier, even without SDL audio. With an unknown name set, `Open` without an identifier should still succeed, while an unknown explicit GUID should still return `kDsErrInvalidParam`. For "Wave file writer", playing a sound through the default device should leave data in the wave file. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,11 @@
 // The system's outputs: the default SDL output and each SDL playback device,
 // then the silent output and the wave file writer, which exist everywhere so
-// the library runs on machines without sound hardware.
+// the library runs on machines without sound hardware. The environment
+// variable TAVRIK_DEFAULT_OUTPUT puts another listed device, named by its
+// description, in the place of the default output.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kMaxCooperativeLevel = 4;  // normal, priority, exclusive, write-primary
 
+// Descriptions of the outputs that need no SDL.
+constexpr char kSilentOutputName[] = "Silent output";
+constexpr char kWaveFileWriterName[] = "Wave file writer";
+
 std::string WaveFilePath() {
   std::vector<char> directory(4096);
   if (getcwd(directory.data(), directory.size()) == nullptr) return "Tavrik.wav";
@@ -36,6 +43,35 @@
   };
 }
 
+// The device TAVRIK_DEFAULT_OUTPUT names to stand for the default output;
+// none when the variable is unset or empty. A name that is not one of ours
+// is taken for an SDL device's, which need not be there.
+std::optional<Guid> ChosenDefaultOutput() {
+  const char* value = std::getenv("TAVRIK_DEFAULT_OUTPUT");
+  const std::string name = value ? value : "";
+  if (name.empty()) return std::nullopt;
+  if (name == kSilentOutputName) return kSilentOutputGuid;
+  if (name == kWaveFileWriterName) return kWaveFileWriterGuid;
+  return GuidFromDeviceName(name);
+}
+
+// Makes the output of the device with this identifier and, for an SDL
+// device, sets what replaces it; null when there is no such device.
+std::unique_ptr<AudioOutput> MakeListedOutput(const Guid& identifier, DeviceCore::OutputFactory* replacement) {
+  if (identifier == kSilentOutputGuid) return std::make_unique<PacedOutput>(std::make_unique<DiscardingSink>());
+  if (identifier == kWaveFileWriterGuid) {
+    return std::make_unique<PacedOutput>(std::make_unique<WaveFileWriter>(WaveFilePath(), SystemWaveRecording()), true);
+  }
+  bool sdlHasOutput = false;
+  for (const std::string& name : SdlPlaybackDevices(&sdlHasOutput)) {
+    if (GuidFromDeviceName(name) == identifier) {
+      *replacement = SystemDefaultFactory();
+      return std::make_unique<SdlOutput>(name);
+    }
+  }
+  return nullptr;
+}
+
 class SystemDriver final : public DeviceDriver {
  public:
   // The silent output and the wave file writer are always there.
@@ -45,10 +81,13 @@
     std::vector<DeviceDescription> devices;
     bool sdlHasOutput = false;
     std::vector<std::string> names = SdlPlaybackDevices(&sdlHasOutput);
-    if (sdlHasOutput) devices.push_back({std::nullopt, "Default output"});
+    // The default output needs no SDL when one of our own outputs stands for it.
+    const std::optional<Guid> chosen = ChosenDefaultOutput();
+    const bool defaultIsOurs = chosen && (*chosen == kSilentOutputGuid || *chosen == kWaveFileWriterGuid);
+    if (sdlHasOutput || defaultIsOurs) devices.push_back({std::nullopt, "Default output"});
     for (const std::string& name : names) devices.push_back({GuidFromDeviceName(name), name});
-    devices.push_back({kSilentOutputGuid, "Silent output"});
-    devices.push_back({kWaveFileWriterGuid, "Wave file writer"});
+    devices.push_back({kSilentOutputGuid, kSilentOutputName});
+    devices.push_back({kWaveFileWriterGuid, kWaveFileWriterName});
     return devices;
   }
 
@@ -59,20 +98,13 @@
     // An SDL device that vanishes (unplugged, its sound server restarted)
     // gives way to the system's default output, inside the same device.
     DeviceCore::OutputFactory replacement;
-    if (!identifier) {
+    const std::optional<Guid> listed = identifier ? identifier : ChosenDefaultOutput();
+    if (listed) output = MakeListedOutput(*listed, &replacement);
+    if (!output) {
+      if (identifier) return kDsErrInvalidParam;  // no such device (any more)
+      // Nothing chosen for the default, or the chosen device is not there.
       replacement = SystemDefaultFactory();
       output = replacement();
-    } else if (*identifier == kSilentOutputGuid) {
-      output = std::make_unique<PacedOutput>(std::make_unique<DiscardingSink>());
-    } else if (*identifier == kWaveFileWriterGuid) {
-      output = std::make_unique<PacedOutput>(std::make_unique<WaveFileWriter>(WaveFilePath(), SystemWaveRecording()), true);
-    } else {
-      bool sdlHasOutput = false;
-      for (const std::string& name : SdlPlaybackDevices(&sdlHasOutput)) {
-        if (GuidFromDeviceName(name) == *identifier) output = std::make_unique<SdlOutput>(name);
-      }
-      if (!output) return kDsErrInvalidParam;  // no such device (any more)
-      replacement = SystemDefaultFactory();
     }
     *device = std::make_unique<MixerDevice>(std::move(output), std::move(replacement));
     return kDsOk;
